The heightmap brush tests promise one undo for a stroke, but the only check on it is that the undo chain is not empty after a one-point stroke. An undo that restored only some of the moved cells would pass. The tests should show that a single undo gives the ground round a stroke its shapes back, and that a single redo brings the stroke back. This should cover one-point, smoothing, selection and world-edge strokes. Strokes made at different times should come off one at a time, newest first. A stroke on excluded slots should leave the surrounding cells' shapes alone.

The comment at the top of these tests names one undo for a stroke as something they cover. The only line that touches undo is `EXPECT_GT(undochain.count(), 0)` in the one-point test, which proves that a record was made. It does not show what the record holds, whether one step is enough, or whether the ground comes back. The smoothing, selection and world-edge strokes have no undo check in the lines I am changing.

This gap matters for a brush in particular, because a stroke reaches several columns of cells. Even the one-point brush moves a corner shared by four cells, and the test already looks at all four. The stroke probably saves more than one record as it spreads, and those records only act as one undo because they share a stamp. A fault in one column's record would leave a dent or a spike in the ground, and the present tests would still pass.

A concrete case is the first row of the table with `dir` 1. After the stroke, the cells at x 632 and 640 and y 632 and 640 on layer 504 each have a top end of 0 at the corner (640, 640). Suppose an undo brought back only the cell at (640, 640) and left the other three lowered. Today nothing notices, since the count was above 0 before any undo happened. With the new check, the three cells still hold a 0 where the earlier shapes hold an 8, so the comparison with the state before the stroke fails.

The obvious way to compare states is `worldbytes()`, which the empty-brush check already uses. I don't want it here, because it writes the tree's layout as well as the leaves. A stroke works on cells of 8 inside ground built from cubes of 64, so it has to split them, and an undo may well leave the split in place. The surface would be right while the bytes differ. What a mapper cares about is the shape, so that is what I compare.

So the fixture gets `cellshapes()`, which walks a box in steps of 8 and appends the twelve edge bytes that `findcubeat` finds with size -8. The existing checks already use that lookup on ground that no stroke has split. A solid leaf of 64 and the solid cells of 8 it splits into have the same edge bytes, so layout drops out of the comparison. I leave texture slots out as well, because the promise being tested is about the ground's form.

The box is held in two fixture members, `lo` and `hi`. By default it runs from (600, 600, 480) to (736, 680, 536), which is 17 by 10 by 7 cells. That takes in the corner at 640, some untouched ground on every side, and room for a second stroke at 704. It also covers layers below and above the surface, so a lowered cell and a raised one are both seen. The walk is 1190 lookups, which is cheap enough to repeat for each case in the table.

The step itself goes into `undoandredo()`, which takes the shapes from before the stroke. It records the shapes as the stroke left them, calls `stepundo` once and compares with the earlier ones, then steps back once and compares with the later ones. It also expects the redo chain to be empty after that one step, so a redo that needed two steps would fail. Because it ends with the stroke in place again, it can sit after the existing checks of a test without upsetting what follows.

I keep every direct `hmaprun` call and the checks right after it. Wrapping the stroke and its undo into one helper would be shorter, but then the old expectations would look at the world after a redo rather than after the stroke. A failure there would no longer say which of the two went wrong. With the order I chose, the stroke is judged first and its undo second.

The clock needs care. The base fixture sets `realclock` to 5000 and leaves it there, and undo records of one stamp go together. In the smoothing test the raised point and the smoothing would therefore come off in the same step, and the ground would return to flat instead of to the raised point. I move the clock on by 1000 before the smoothing, so its records carry 6000. One undo must then give back exactly the raised shapes.

That same rule deserves a test of its own. It raises the corner at (640, 640), advances the clock, and raises the one at (704, 640). After the first undo, the cell above (704, 640) on layer 512 is empty again while the one above (640, 640) still stands, and the shapes equal those after the first stroke. After the second undo the ground is flat and the undo chain is empty. With both strokes at 5000, the first undo would already flatten both, so the test depends on the two stamps.

The excluded-slot case gets a wider look as well. Today it only asks whether the cell at (640, 640) is still solid, although the stroke would move three more cells at that corner. All sixteen cells around it carry the listed slot, so the shapes in the whole box should match those from before the attempt. I don't claim anything about undo records for that attempt, since a stroke may save a column before it finds that it cannot use it. The selection stroke that follows starts from the same shapes, so they also serve as its earlier state.

At the world's edge the brush has all of its 64 by 64 points set, so this is the widest stroke here. I set the box there to x 960 up to 1024, y 560 up to 720 and z 480 up to 528, so that it ends exactly at the world's bound and no lookup falls outside. The undo budget is 5 megabytes in the fixture. A stroke of a few thousand short columns should stay well below that, so no record ought to be trimmed before the undo.

One thing I rely on is that `stepundo` probably passes through the edit guard, which can refuse when the selection is out of view. The player stands at (400, 504, 520) looking along +x, and the strokes at (640, 640), (704, 640) and (1016, 640) all lie less than 45 degrees to the side of that direction. With a field of view of 90 degrees they are within it, so the guard should let the step through. If it did refuse, the shape comparison would fail, so the checks cannot pass silently.

@@ -2,7 +2,8 @@
 // its top cells of 8 at z 504): a one-point brush lowers or raises the corner
 // pickcorner names by one cell, an empty brush does nothing without a
 // selection, a selection smooths with mode < 0, excluded slots, the world's
-// edge, and one undo for a stroke.
+// edge, and one undo and one redo for a stroke, strokes of different times
+// undone one by one.
 #include "tests/editor/editworld.h"
 
 using namespace edittestsupport;
@@ -32,6 +33,32 @@
         }
         // the top end of corner byte k of the z edges of the cube at (x, y, z)
         static int topend(int x, int y, int z, int k) { return findcubeat(x, y, z, -8).edgebytes[8 + k] >> 4; }
+
+        // the box [lo, hi) round the strokes whose cells are compared
+        ivec3 lo = ivec3(600, 600, 480), hi = ivec3(736, 680, 536);
+
+        // the shapes of the box's cells of 8; a solid or empty leaf reads the
+        // same whole or split, so the tree's layout does not count
+        std::string cellshapes() const
+        {
+            std::string out;
+            for(int z = lo.z; z < hi.z; z += 8)
+                for(int y = lo.y; y < hi.y; y += 8)
+                    for(int x = lo.x; x < hi.x; x += 8)
+                        out.append((const char *)findcubeat(x, y, z, -8).edgebytes, sizeof(cube::edgebytes));
+            return out;
+        }
+        // takes the newest stroke back and makes it again, one step each way;
+        // before: the shapes the stroke found
+        void undoandredo(const std::string &before) const
+        {
+            std::string after = cellshapes();
+            stepundo(undochain, redochain, "undo");
+            EXPECT_TRUE(cellshapes() == before) << "one undo takes the whole stroke back";
+            stepundo(redochain, undochain, "redo");
+            EXPECT_TRUE(cellshapes() == after) << "one redo makes the whole stroke again";
+            EXPECT_TRUE(redochain.empty());
+        }
     };
 }
 
@@ -52,6 +79,7 @@
                  std::to_string(k.brushx) + " " + std::to_string(k.brushy) + " 8")
                     .c_str());
             aimat(640, 640, k.pickcorner);
+            std::string flat = cellshapes();
             hmaprun(dir, 1);
             // the four cells around the corner, each with its byte at that corner
             for(int q = 0; q < 4; q++)
@@ -67,6 +95,7 @@
             EXPECT_TRUE(findcubeat(700, 300, 504, -8).issolid()) << "far cells stay";
             EXPECT_TRUE(findcubeat(700, 300, 512, -8).isempty());
             EXPECT_GT(undochain.count(), 0);
+            undoandredo(flat);
             TearDown();
         }
     }
@@ -83,10 +112,12 @@
     run("brushvert 32 32 8");
     hmaprun(-1, 1);
     ASSERT_FALSE(findcubeat(632, 632, 512, -8).isempty());
-    std::string raised = worldbytes();
+    std::string raised = worldbytes(), raisedshapes = cellshapes();
+    realclock += 1000; // records of one stamp are undone together
     select(ivec3(624, 624, 504), ivec3(4, 4, 1), 8, 5);
     hmaprun(-1, -1);
     EXPECT_TRUE(worldbytes() != raised) << "smoothed";
+    undoandredo(raisedshapes);
     selactive = false;
 
     // the ground's top slot listed: without a selection the column is no heightmap
@@ -97,14 +128,41 @@
     aimat(640, 640, 0);
     run("hmapselect; brushvert 32 32 8");
     EXPECT_TRUE(hmapexcludedface(findcubeat(640, 640, 504, -8), 5));
+    std::string listed = cellshapes();
     hmaprun(1, 1);
     EXPECT_TRUE(findcubeat(640, 640, 504, -8).issolid()) << "excluded";
+    EXPECT_TRUE(cellshapes() == listed) << "the cells round it stay too";
     select(ivec3(624, 624, 504), ivec3(4, 4, 1), 8, 5);
     hmaprun(1, 1);
     EXPECT_EQ(topend(640, 640, 504, 0), 0) << "a selection ignores the list";
+    undoandredo(listed);
     selactive = false;
     run("hmapcancel");
     EXPECT_FALSE(hmapexcludedface(findcubeat(700, 300, 504, -8), 5));
+}
+
+TEST_F(heightmaptest, strokesofdifferenttimesareundonenewestfirst)
+{
+    run("brushvert 32 32 8");
+    std::string flat = cellshapes();
+    aimat(640, 640, 0);
+    hmaprun(-1, 1);
+    std::string first = cellshapes();
+    EXPECT_TRUE(first != flat);
+
+    realclock += 1000;
+    aimat(704, 640, 0);
+    hmaprun(-1, 1);
+    EXPECT_FALSE(findcubeat(704, 640, 512, -8).isempty());
+
+    stepundo(undochain, redochain, "undo");
+    EXPECT_TRUE(findcubeat(704, 640, 512, -8).isempty()) << "the newer stroke is gone";
+    EXPECT_FALSE(findcubeat(640, 640, 512, -8).isempty()) << "the older one stands";
+    EXPECT_TRUE(cellshapes() == first);
+
+    stepundo(undochain, redochain, "undo");
+    EXPECT_TRUE(cellshapes() == flat);
+    EXPECT_TRUE(undochain.empty());
 }
 
 TEST_F(heightmaptest, astrokeattheworldsedgestopsthere)
@@ -113,7 +171,11 @@
     for(int x = 0; x < 64; x++)
         for(int y = 0; y < 64; y++) run(("brushvert " + std::to_string(x) + " " + std::to_string(y) + " 8").c_str());
     aimat(1016, 640, 3);
+    lo = ivec3(960, 560, 480);
+    hi = ivec3(1024, 720, 528);
+    std::string flat = cellshapes();
     hmaprun(1, 1);
     EXPECT_FALSE(findcubeat(1016, 640, 504, -8).issolid()) << "lowered up to the edge";
     EXPECT_TRUE(findcubeat(1016, 640, 496, -8).issolid() || !findcubeat(1016, 640, 496, -8).isempty());
+    undoandredo(flat);
 }
